The attitude indicator passes pitch and bank on at full precision, so the tiniest drift in either gives the host a new number for the ball or the bank pointer. Each new number can mean turning and painting the whole 256 x 256 ball again for a difference that no one can see.

Changes well below a pixel should mostly stop producing new values for the ball and the pointer. Visible motion should stay smooth, ball and pointer must keep turning together, and the pitch limits and the handling of non-numeric pitch must stay as they are.

The cost that matters in this gauge is the ball. It is a 256 x 256 sprite that the host shifts by pitch and turns by bank, and the pointer follows the same bank value. The gauge's own code on that path is tiny, so shaving a comparison from `BallPitchClamp` would gain next to nothing. What the gauge does control is how often the host sees a number that differs from the previous one.

Today it does nothing to limit that. `BallPitchClamp` holds pitch to -43 .. 43 and otherwise returns `v` untouched. The ball's `source_turn` and the pointer's `source` name the bank token with no callback, so the raw variable is what they show. Any change in the last digits of a simulator value therefore becomes a new position or a new angle.

How the host decides to repaint is an inference on my part. `SimVar` has a `previous_value` field that the host fills, so it probably compares values and skips work when nothing has changed. That still has to be checked against the host. If it repaints regardless, this change saves nothing, but it costs at most a few comparisons, one multiplication, one addition or subtraction, two conversions and one division per callback.

Two pitch values show the problem. With 3.14 and then 3.15, the present code returns both as they are, which at 2.7 pixels per unit puts the ball at 8.478 and then 8.505 pixels, a difference of 0.027 pixels. Rounded to the nearest eighth, both become 3.125, so the host gets the same number twice. For bank, 12.46 and 12.53 are two angles today, while both round to 12.5. The ball's `scale_turn` of -1.0 then gives -12.5 while the pointer gets 12.5.

I choose an eighth because it is small on screen and exact in binary. One pitch step is 2.7 / 8, about 0.34 pixels, and rounding is off by at most half of that. One bank step is 0.125 degrees, which moves a point 128 pixels from the turning point by about 0.28 pixels. A coarser step would save more repaints but would start to show as jerky motion in a slow roll. Since the pitch step depends on the ball's scale, I give the 2.7 a name and let a `static_assert` keep the step below half a pixel if someone retunes either number.

The order in the pitch callback matters. Holding comes first and rounding second, so only a value within the limits, and never a NaN, reaches the conversion to `int32_t`. The limit of 43 is exactly 344 steps, so rounding cannot carry the ball past its artwork: 42.95 becomes 43, and 50 still gives 43. A NaN still goes to -43 through the existing `v != v` test. Two more `static_assert`s state that both limits are steps, because a later limit such as 43.1 would silently break that property.

Bank has no clamp, and I do not want to invent one. The new callback rounds only values from -360 to 360 and returns everything else unchanged. That keeps the integer conversion safe from huge values, and a NaN fails both comparisons and passes through exactly as it does now. One case deserves a look: 359.97 rounds to 360. That is the same direction as 0, but whether the host treats exactly 360 like any other angle still has to be checked.

The ball's turn and the pointer must share this one callback. If only the ball were stepped, the pointer would creep while the ball stood still, and the two could disagree by up to half a step. With the same function reading the same variable, they change on the same values. Rounding halves away from zero also makes left and right bank symmetrical, so -12.46 gives -12.5 just as 12.46 gives 12.5.

The other approach I consider is a dead band that remembers the last value shown and ignores small changes around it. It would also cover the one case that rounding leaves, namely jitter that straddles the middle between two steps: 3.18 gives 3.125 and 3.19 gives 3.25, so noise between those two still produces new numbers. But a dead band needs mutable state for each element, and the ball and the pointer could then settle on different values. The callbacks are described as reading only the given variable's value, and I prefer to keep them that way.

I do the rounding with a cast instead of a library function. The helper can then be `constexpr`, which is what lets the compiler check the limits, and the module takes on no math library dependency for one operation. Neither callback writes to the variable, so whatever the host keeps in `value` stays at full precision and rounding errors cannot accumulate.

A test should call the callbacks through the element records. For pitch it should pin 3.14 and 3.15 to 3.125, 42.95 and 50 to 43, and NaN to -43. For bank it should pin 12.46 and 12.53 to 12.5, -12.46 to -12.5, and 1000.3 to itself. It should also check that the pointer's `callback` and the ball's `callback_turn` are the same function, and that `var->value` is unchanged after each call. An existing test that expects an in-range pitch such as 3.14 back unchanged would have to accept the nearest eighth, since that difference is the purpose of the change.

@@ -2,7 +2,8 @@
 // through a disc-shaped window whose hole keeps the background's aircraft
 // symbol in sight, and a bank pointer over it. Pitch (77) moves the ball up
 // and down, held to the reach of its artwork; bank (79) turns the ball one
-// way and the pointer the other.
+// way and the pointer the other. Both are shown in steps of an eighth, so
+// that most changes too small to see give the host no new number.
 
 #include "framework/gauge_records.h"
 #include "framework/gauge_routines.h"
@@ -16,13 +17,49 @@
 // pixels each leaves about 11 of them beyond the anchor at either limit.
 constexpr double kPitchLimit = 43.0;
 
-// Holds pitch to -43 .. 43. Anything that is not a number goes to the lower
-// limit, so the ball always stands somewhere its artwork covers. Writes
-// nothing back.
+// Pixels the ball moves per pitch unit; the ladder itself is drawn at 2.8.
+constexpr double kBallPixelsPerPitch = 2.7;
+
+// Pitch and bank are shown to the nearest eighth. The simulator's values
+// rarely stand still in their last digits, and a new number can cost the host
+// another turn and paint of the whole ball. One step of pitch moves the ball
+// by 0.34 pixels; one step of bank moves a point 128 pixels from the turning
+// point by 0.28 pixels. Rounding is off by half a step at most.
+constexpr double kStepsPerUnit = 8.0;
+static_assert(kBallPixelsPerPitch / kStepsPerUnit < 0.5,
+              "a pitch step must stay below half a pixel");
+
+// Degrees in a full turn; bank is rounded only within one turn either way.
+constexpr double kFullTurn = 360.0;
+
+// The step nearest to v, halves away from zero. v must be a number, and its
+// count of steps must fit 32 bits; the callbacks see to both.
+constexpr double NearestStep(double v) {
+    const double steps = v * kStepsPerUnit;
+    return static_cast<int32_t>(steps < 0.0 ? steps - 0.5 : steps + 0.5) / kStepsPerUnit;
+}
+
+// Both ends of the ball's travel are steps themselves, so rounding neither
+// shortens the travel nor carries the ball past its artwork.
+static_assert(NearestStep(kPitchLimit) == kPitchLimit, "the upper limit must be a step");
+static_assert(NearestStep(-kPitchLimit) == -kPitchLimit, "the lower limit must be a step");
+
+// Holds pitch to -43 .. 43, then rounds it to the nearest step. Anything that
+// is not a number goes to the lower limit, so the ball always stands somewhere
+// its artwork covers. Writes nothing back.
 double GAUGE_STDCALL BallPitchClamp(SimVar* var) {
     const double v = var->value;
     if (v > kPitchLimit) return kPitchLimit;
     if (v < -kPitchLimit || v != v) return -kPitchLimit;
+    return NearestStep(v);
+}
+
+// Bank to the nearest step, for the ball and the pointer alike, so that the
+// two always turn together. A value more than a full turn either way, or not
+// a number, is passed on as it stands. Writes nothing back.
+double GAUGE_STDCALL BankInSteps(SimVar* var) {
+    const double v = var->value;
+    if (v >= -kFullTurn && v <= kFullTurn) return NearestStep(v);
     return v;
 }
 
@@ -36,7 +73,8 @@
 // the one it names.
 
 // 3: the bank pointer, 11 x 21, drawn pointing up with its pivot 100 pixels
-// below the apex row; it takes the bank in degrees, clockwise.
+// below the apex row; it takes the bank in degrees, clockwise, rounded to the
+// same steps as the ball's turn.
 constinit NeedleElement bank_pointer = {
     .header = element_header({
         .element_type = kNeedle,
@@ -48,12 +86,14 @@
         .image_flags = kImageFlag01 | kImageFlag02 | kImageFlag04,
     }),
     .source = {.token = kBankToken},
+    .callback = BankInSteps,
     .aux_point = {30, 133},
 };
 constinit ElementHeader* after_ball[] = {&bank_pointer.header, nullptr};
 
 // 2: the ball, 256 x 256, laid pixel for pixel over its window mask 0x2003
-// at (0, 0) when level. It never moves sideways; it turns against the bank.
+// at (0, 0) when level. It never moves sideways; it turns against the bank,
+// step for step with the pointer.
 constinit SpriteElement ball = {
     .header = element_header({
         .element_type = kSprite,
@@ -68,8 +108,9 @@
     .scale_x = 1.0,
     .source_y = {.token = kPitchToken},
     .callback_y = BallPitchClamp,
-    .scale_y = 2.7,  // pixels per pitch unit; the ladder itself is drawn at 2.8
+    .scale_y = kBallPixelsPerPitch,
     .source_turn = {.token = kBankToken},
+    .callback_turn = BankInSteps,
     .scale_turn = -1.0,
     .image_factor_x = 0.45f,
     .image_factor_y = 0.45f,
